Some faults that a test asks for silently never happen, so the test passes without trying anything. If HEXSUF_FAULT_EINTR also picks the call that HEXSUF_FAULT_READ or HEXSUF_FAULT_WRITE names, that call gets EINTR and the named error is lost. An errno written as a name, as in 4:EPIPE, or left out after the colon, injects nothing. The named error should win when both settings pick a call. A numeric setting that does not parse, or is negative, should stop the run with a clear message when it is consulted. Unset, empty and 0 settings should still mean no fault.

This code exists to make faults happen on demand, so its worst failure is to inject nothing and say nothing. A test that asks for an error on a given call and sees hexsuf carry on normally cannot tell good error handling from a missing fault. The present lines allow this in two ways: one lies in the order of the checks in fault, the other in how the settings are parsed.

The order problem comes first. fault reads HEXSUF_FAULT_EINTR and returns EINTR as soon as call % every is 0, before it looks at the setting named by failing. The comment at the top says that the Nth write fails with errno E, without any exception. Take HEXSUF_FAULT_EINTR=2 and HEXSUF_FAULT_WRITE=4:28. Call 4 is a multiple of 2, so it gets EINTR. Call 5 no longer equals 4, so errno 28 is never delivered.

I want the named call to win, because it happens once, while the EINTR rule comes round again every few calls. With the same two settings, calls 2 and 6 still get EINTR, and call 4 gets 28. The alternative is to postpone the named error to the next call that EINTR does not pick. That would make N mean something other than the Nth call, and with HEXSUF_FAULT_EINTR=1 no such call would ever come.

The parsing problem is quieter. With HEXSUF_FAULT_READ=4:EPIPE, strtol stops at the colon and gives 4, so the fourth read matches. The second strtol then starts at the letter E and gives 0, which is the value fault uses for no fault. The value 4: ends the same way, because nothing follows the colon. A negative errno such as 4:-5 is returned as -5. The caller probably negates it, which would turn the intended failure into an apparent success of 5 bytes.

setting has the same weakness through atol, which gives 0 for text that is not a number. HEXSUF_FAULT_CLOSE=ENOSPC therefore leaves the close untouched. A mistyped HEXSUF_FAULT_EINTR turns interruption off in the same way. A value such as 5x is quietly taken as 5, which is less harmful but still hides a typing error.

I considered accepting errno names, but that needs a table to maintain, and a misspelt name would still need an answer. Refusing what does not parse covers the whole group of mistakes. Both setting and fault need the same strict number, so one helper can do the strtol call and reject missing digits, negative values and overflow. It can detect overflow by comparing with LONG_MAX, which needs climits. That avoids clearing errno, which a successful call should not do behind the program's back.

A refusal has to be impossible to mistake for the behaviour under test. If I returned some errno for a bad setting, hexsuf would report an I/O error, and a test that expects failure would be satisfied. So I print the setting's name and value to stderr and call abort. The process then ends by a signal instead of an ordinary exit status. A test that accepts any failure at all could still be fooled, but the message on stderr shows what went wrong.

The moment of the check matters too. fault should parse the whole value before it compares N with call, so that 4:EPIPE stops the run at the first read and not at the fourth, which a short input may never reach. In close, the setting is consulted today only when fd is 1 and the real close succeeded. I would read it before the system call, so that a bad value is caught even when that call fails. A real failure must still take precedence over the injected one.

Some values have to keep their meaning. An unset or empty variable and a plain 0 ask for no fault today, and scripts may well use them to switch a fault off. Leading blanks are skipped by strtol as they are by atol, so they stay acceptable. An N without a colon still means EIO. An explicit errno of 0, as in 4:0, is different: it asks for a failure with no error, so I refuse it. Trailing characters after a number are refused as well, which is stricter than today, and I should check that the existing tests pass no such values.

A test should pin down the collision first: with 2 for EINTR and 4:28 for the write fault, the fourth write must be logged with -28 if the output takes that many calls. It should then run with 4:EPIPE, 4: and 4:0 and expect an abort with the setting's name on stderr, even for input short enough to need fewer than four calls. A last case should give empty and 0 values and expect an ordinary run. The comment at the top needs to state the precedence and the refusal, since whoever writes the tests relies on it.

@@ -7,8 +7,13 @@
 //   HEXSUF_FAULT_CLOSE=E       closing fd 1 closes it but fails with errno E, as
 //                              on a file system that writes out late
 //   HEXSUF_FAULT_LOG=PATH      one line per call: "read|write SIZE RESULT"
+// A call that HEXSUF_FAULT_EINTR and an N[:E] setting both pick fails with E.
+// An empty setting, or a number of 0, asks for no fault.  A number that does
+// not parse aborts the run with a message: going on without the fault would
+// let a test pass that has tried nothing.  E is a number too, not a name.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,10 +22,33 @@
 
 namespace {
 
+// Ends the run by a signal, which no test can take for hexsuf's own failure.
+[[noreturn]] void reject(const char* name, const char* value)
+{
+    fprintf(stderr, "faults: %s: bad value \"%s\"\n", name, value);
+    abort();
+}
+
+// The number at text, a place in the value of the setting called name; end is
+// left just past it.
+long number(const char* name, const char* value, const char* text, char*& end)
+{
+    long n = strtol(text, &end, 10);
+    if (end == text || n < 0 || n == LONG_MAX)
+        reject(name, value);
+    return n;
+}
+
 long setting(const char* name)
 {
     const char* v = getenv(name);
-    return v ? atol(v) : 0;
+    if (!v || !*v)
+        return 0;
+    char* end = nullptr;
+    long n = number(name, v, v, end);
+    if (*end)
+        reject(name, v);
+    return n;
 }
 
 void log_call(const char* what, size_t size, long result)
@@ -40,13 +68,21 @@
 long fault(long call, const char* failing)
 {
     long every = setting("HEXSUF_FAULT_EINTR");
-    if (every > 0 && call % every == 0)
-        return EINTR;
     const char* v = getenv(failing);
-    char* rest = nullptr;
-    if (!v || strtol(v, &rest, 10) != call)
-        return 0;
-    return *rest == ':' ? strtol(rest + 1, nullptr, 10) : EIO;
+    if (v && *v) {
+        // Parsed in full on every call, so that a bad value shows on the first.
+        char* end = nullptr;
+        long nth = number(failing, v, v, end);
+        long err = EIO;
+        if (*end == ':')
+            err = number(failing, v, end + 1, end);
+        if (*end || err == 0)
+            reject(failing, v);
+        // Before EINTR: this fault has one call only, EINTR comes round again.
+        if (nth == call)
+            return err;
+    }
+    return every > 0 && call % every == 0 ? EINTR : 0;
 }
 
 ssize_t finish(const char* what, size_t size, long result)
@@ -87,8 +123,10 @@
 
 extern "C" int close(int fd)
 {
+    // Read first, so that a bad value shows even if the real close fails.
+    long err = fd == 1 ? setting("HEXSUF_FAULT_CLOSE") : 0;
     long result = raw(syscall(SYS_close, fd));
-    if (fd == 1 && result == 0 && setting("HEXSUF_FAULT_CLOSE"))
-        result = -setting("HEXSUF_FAULT_CLOSE");
+    if (result == 0)
+        result = -err;
     return static_cast<int>(finish(nullptr, 0, result));  // not logged: the log is of reads and writes
 }
